The reporting plug-in reads three settings, heading, milliseconds and upperCase, but lists no choices and refuses every key given to setChoice. A host that works with choices therefore can't vary them, and tests can't exercise listing or setting choices with this plug-in.

Please offer all three as choices under their existing keys, with today's defaults and one-line descriptions. Accept one non-empty line for heading, a whole number from 0 to 2147483647 for milliseconds, and true or false for upperCase. Any other value must be refused with the allowed values and leave the settings unchanged. Unknown keys keep their present error.

The plug-in already depends on three settings. The constructor stores defaults for heading, milliseconds and upperCase, and exportedData reads all three. The choice interface doesn't know about them: choices() returns an empty list, and setChoice throws "there is no choice " plus the key without looking at the value. The settings therefore exist, but a host that talks to the plug-in through choices can't reach them.

That matters because this is a test plug-in. The ExportPlugin interface describes choices as something a host lists, checks keys against and sets from text. With an empty list, a test that uses this plug-in can only exercise the refusal of a key. It can't use a choice to ask for a delay or for upper-cased output, although the plug-in supports both through its settings.

The smallest solution would be an if chain in setChoice and a literal list in choices(). I decide against it because each key and default would then be written once in the constructor, again in choices(), again in setChoice, and the keys once more in exportedData. Nothing would make those places agree. A single table called options, with one entry per choice, holds the Choice that a host sees and a function that converts the text form into the stored value. The constructor, choices() and setChoice all work from that table, and the key constants are shared with exportedData.

The keys need some thought. The interface asks for lower-case words joined by hyphens, which would suggest upper-case instead of upperCase. It also says that the settings keep each choice under its key, and storeMissingChoices stores defaults for choices that the settings lack. With a hyphenated key, that function would probably put a second entry beside upperCase that exportedData never reads. Renaming the stored key would break saved settings and probably the panel's binding as well. I therefore keep upperCase and explain the exception in a comment above the keys.

The defaults must not change. The table holds them as text, "none", "0" and "false", because that is the form a Choice requires. The constructor converts each one with the same function that setChoice uses, which gives the string none, the int 0 and the bool false. These are the values that the literal dictionary contains today, so a new plug-in object starts with the same settings. As a side benefit, a default can't be written in a form that setChoice itself would reject without the first look at the settings revealing it.

Each conversion function returns an invalid QVariant for text that it doesn't accept. For heading I refuse an empty text and a text that contains a newline character, because the output promises the heading and the name on one line. For milliseconds I use toInt and require a result of at least 0. Accepting the full unsigned range would be possible, since exportedData reads the value with unsignedIntegerForKey, but an int keeps the type that the default already has, and its upper limit of 2147483647 is more than any test needs. For upperCase only the exact words true and false are accepted.

setChoice first looks for the key. If there is no such entry, it throws the same InvalidArgumentException with the same text as now, so a check for an unknown key still holds. Next it converts the value, and if the result is invalid it throws another InvalidArgumentException that names the key, quotes the value and appends the description. The interface requires the message to say which values are allowed, and each description ends with exactly that. Storing is the last step, so a refused call leaves the settings as they were.

For storing I use setValue rather than setObject. Both accept a QVariant, but only setValue sends willChangeValueForKey and didChangeValueForKey. If a host has bound a panel to the settings, the controls can then follow a choice that is set afterwards. With setObject the panel could show an old value while the export uses the new one. Without observers, the signals do no harm.

Take setChoice with milliseconds and 250. At present it throws "there is no choice milliseconds" and the delay stays at 0. With the table, toInt gives 250, the settings hold the int 250, and exportedData passes 250 to QThread::msleep. With milliseconds and -1, the present code throws the same message about a missing choice, whereas the new code says that milliseconds can't be "-1" and names the range from 0 to 2147483647.

Output shows the same effect. Suppose a host sets heading to Draft and upperCase to true, then exports a document named One with the text abc. Today both calls throw, and the default settings give "none: One", a newline and "abc". With the choices in place, the content becomes "Draft: One", a newline and "abc", and toUpper turns that into "DRAFT: ONE", a newline and "ABC". The formatting expression itself stays the same; only the way it names the keys differs.

One effect reaches beyond setChoice. A host calls storeMissingChoices after it has loaded saved settings, and that function now has three choices to consider. If the saved settings lack heading, it is filled with none, where the export would otherwise read an empty heading. The other two defaults are stored as text in that case. Since the scalar readers convert strings by their leading decimal text, "0" and "false" should both read as zero, which matches a missing key. Whether any existing test relies on saved settings without a heading still has to be checked.

A test should pin down the list of three choices in order with their defaults, one accepted value for each, and the resulting output. It should also cover the refusals: an empty heading, a heading with a newline, a negative or non-numeric delay, and a word such as yes for upperCase. After each refusal it should compare defaultDictionary() with a copy taken before the call. Finally, an unknown key should still produce its present message. The comment at the top of the source should mention the choices too, because it explains what the plug-in offers to tests.

@@ -1,8 +1,9 @@
 /*
  * A test export plug-in. Each document is written as "heading: name" on one line, followed by the
- * text, after a delay set in the settings and upper-cased on request. An extra file, contents.rep,
- * lists the title and the exported file names. In an application with widgets, each newline on
- * standard input is also answered with a JSON report of the visible windows.
+ * text, after a delay set in the settings and upper-cased on request. The heading, the delay and the
+ * upper-casing are also choices, so that a host without a panel can set them. An extra file,
+ * contents.rep, lists the title and the exported file names. In an application with widgets, each
+ * newline on standard input is also answered with a JSON report of the visible windows.
  */
 #include "ReportingPlugin.h"
 
@@ -10,8 +11,10 @@
 
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,50 @@
 // Registers the bundle under its identifier with a resource path, so that bundle() can find it by
 // that identifier.
 const platform::BundleRegistration bundleRegistration(u"org.orvane.test.reporting"_s, u":/org.orvane.test.reporting"_s);
+
+// The keys of the settings, which are those of the choices too. The settings keep a choice under its
+// own key, so "upperCase" is spelled as it is stored and not with a hyphen.
+const QString headingKey = u"heading"_s;
+const QString millisecondsKey = u"milliseconds"_s;
+const QString upperCaseKey = u"upperCase"_s;
+
+// The functions below turn the text form of a choice into the value that the settings keep. They
+// return an invalid QVariant for a text that the choice doesn't take.
+
+QVariant headingFromText(const QString &text)
+{
+    // The heading shares its line with the document's name, so it can't contain a line break.
+    return text.isEmpty() || text.contains(u'\n') ? QVariant() : QVariant(text);
+}
+
+QVariant millisecondsFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    return isNumber && milliseconds >= 0 ? QVariant(milliseconds) : QVariant();
+}
+
+QVariant upperCaseFromText(const QString &text)
+{
+    if (text == "true"_L1) {
+        return QVariant(true);
+    }
+    return text == "false"_L1 ? QVariant(false) : QVariant();
+}
+
+struct Option {
+    ExportPlugin::Choice choice; // the description ends with the values that are allowed
+    QVariant (*valueFromText)(const QString &text);
+};
+
+// All choices, in the order in which a host shows them. The default settings come from here as well.
+const QList<Option> options{
+    {{headingKey, u"none"_s, u"what stands before the name of a document; one line of text, not empty"_s},
+     headingFromText},
+    {{millisecondsKey, u"0"_s, u"how long the export of a document is delayed; a whole number from 0 to 2147483647"_s},
+     millisecondsFromText},
+    {{upperCaseKey, u"false"_s, u"whether the exported text is in capitals; true or false"_s}, upperCaseFromText},
+};
 
 void answer()
 {
@@ -41,11 +88,11 @@
 
 ReportingPlugin::ReportingPlugin()
 {
-    m_settings.setDefaultDictionary({
-        {u"heading"_s, u"none"_s},
-        {u"milliseconds"_s, 0},
-        {u"upperCase"_s, false},
-    });
+    QVariantMap defaults;
+    for (const Option &option : options) {
+        defaults.insert(option.choice.key, option.valueFromText(option.choice.defaultValue));
+    }
+    m_settings.setDefaultDictionary(defaults);
     // Only an application with widgets has windows to report, so a core application gets no
     // notifier.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
@@ -71,7 +118,11 @@
 
 QList<ExportPlugin::Choice> ReportingPlugin::choices() const
 {
-    return {};
+    QList<Choice> result;
+    for (const Option &option : options) {
+        result.append(option.choice);
+    }
+    return result;
 }
 
 KZExportSettings &ReportingPlugin::settings()
@@ -79,10 +130,20 @@
     return m_settings;
 }
 
-void ReportingPlugin::setChoice(const QString &key, const QString & /*value*/)
+void ReportingPlugin::setChoice(const QString &key, const QString &value)
 {
-    // Since choices() is empty, every key is refused.
-    throw platform::InvalidArgumentException("there is no choice " + key.toStdString());
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&key](const Option &candidate) { return candidate.choice.key == key; });
+    if (option == options.end()) {
+        throw platform::InvalidArgumentException("there is no choice " + key.toStdString());
+    }
+    const QVariant stored = option->valueFromText(value);
+    if (!stored.isValid()) {
+        throw platform::InvalidArgumentException(key.toStdString() + " can't be \"" + value.toStdString() +
+                                                 "\": " + option->choice.description.toStdString());
+    }
+    // Unlike setObject, setValue tells observers, so a panel that is bound to the settings follows.
+    m_settings.setValue(stored, key);
 }
 
 QByteArray ReportingPlugin::exportedData(const ExportDocument &document, const platform::AttributedString &text) const
@@ -91,10 +152,10 @@
     if (text.string().contains("unwritable"_L1)) {
         throw std::runtime_error("this text can't be written");
     }
-    QThread::msleep(m_settings.unsignedIntegerForKey(u"milliseconds"_s));
+    QThread::msleep(m_settings.unsignedIntegerForKey(millisecondsKey));
     const QString content =
-        m_settings.objectForKey(u"heading"_s).toString() + u": "_s + document.name() + u'\n' + text.string();
-    return (m_settings.boolForKey(u"upperCase"_s) ? content.toUpper() : content).toUtf8();
+        m_settings.objectForKey(headingKey).toString() + u": "_s + document.name() + u'\n' + text.string();
+    return (m_settings.boolForKey(upperCaseKey) ? content.toUpper() : content).toUtf8();
 }
 
 QStringList ReportingPlugin::additionalFileNames() const
